The LineReader tests do not check that the reader reports no more lines once a last line closed by its LF is taken, even when that LF ends a read. Please cover it, because a save relies on that answer to decide whether rows remain to be copied.

Once the lines of a test file are used up, the present checks confirm that r.failed is false, that n equals expected.size(), and that next_line_offset equals the file size. They do not ask has_more_lines at that point. The header promises that it returns false at the end of the file, reading on if it must. The delicate case is a last line closed by a LF. The reader can hand out such a line without having met the end of the file, because the LF alone completes it. A last line without a LF gives no such freedom, since only the end of the file closes it.

Asking has_more_lines beside the existing end-of-file checks is cheap, and I put the call before the r.failed check so that a failure it causes is also seen. It is not enough alone, though. By then next_line has probably already returned false, so the end of the file is known. The question also has to be asked straight after the last line is taken, which needs a separate test.

I do not want that test to rest on how many bytes the reader asks for at a time, because that is its own business. Instead, I try each line length from 1 through LINE_READER_MIN_CAP, which is 2049, in a room of exactly that size. A first read cannot bring in more than the room holds, so one of these lengths ends exactly where that read stops. Relying on random files to hit that point would leave it to chance.

At length 1 the file is a single LF, and at length 2049 it is 2048 'x' bytes and a LF. Suppose has_more_lines merely reported that the end had not been met yet. It could wrongly return true at 2049 if the read filled the room, and the present end checks would still pass. The new test expects false for both lengths, with r.failed false and next_line_offset equal to 1 and 2049 respectively. Checking the offset after has_more_lines also pins down that reading on does not count as taking a line.

@@ -104,6 +104,7 @@
           drop_line(r, line);
         }
       }
+      EXPECT_FALSE(has_more_lines(r));
       EXPECT_FALSE(r.failed);
       EXPECT_EQ(n, expected.size());
       EXPECT_EQ(next_line_offset(r), static_cast<std::int64_t>(bytes.size()));
@@ -145,6 +146,27 @@
   std::fclose(in);
 }
 
+// A last line closed by its LF can end just where a read does, before the
+// reader has met the end of the file. Every length up to the least room is
+// tried, so that one of them does so wherever the first read stops.
+TEST(LineReader, TellsNoLinesFollowALastLineEndingInLf) {
+  ScopedTempDir dir;
+  std::vector<char> room(LINE_READER_MIN_CAP);
+  for (std::size_t length = 1; length <= LINE_READER_MIN_CAP; ++length) {
+    write_bytes(dir.path() / "lines", std::string(length - 1, 'x') + "\n");
+    std::FILE* in = std::fopen(dir.file("lines").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    LineReader r = start_lines(in, room.data(), room.size());
+    FileLine line;
+    ASSERT_TRUE(next_line(r, &line)) << "length " << length;
+    drop_line(r, line);
+    EXPECT_FALSE(has_more_lines(r)) << "length " << length;
+    EXPECT_FALSE(r.failed) << "length " << length;
+    EXPECT_EQ(next_line_offset(r), static_cast<std::int64_t>(length));
+    std::fclose(in);
+  }
+}
+
 // A reader whose caller keeps more than its room holds stops with a
 // failure; it never hands out a line cut short as if it were whole.
 TEST(LineReader, RoomRunningOutFailsRatherThanCutALine) {
